Converting a value to a JSON tree passes on strings and table names that are not valid UTF-8, and dumping such a tree with default settings throws. Invalid bytes in that text should come out as U+FFFD, as in the direct JSON text, so that it can always be dumped.

data_to_json hands as_string() to the JSON library as it is, and it uses each name k directly as an object key. The library accepts any bytes into its tree and checks them only in dump(), where the default error handler throws on text that is not UTF-8. The failure therefore appears far from the value that caused it. The header describes the direct text as the same document that data_to_json(v).dump() gives, with bad text repaired, so the tree route is the one that lacks the repair. Callers such as board_to_json and the daily set code do use the tree.

I do the repair while the tree is built, because asking each caller to pass a replacing error handler to dump() is easy to forget. The library's own replacement may also group bad bytes differently from the direct writer. Reusing utf8_sequence, which reports a length of 0 for an invalid sequence, gives both routes the same idea of valid text. It is defined further down with the direct writer, so I declare it ahead of the new helper and leave its definition in place. On a length of 0 the helper writes U+FFFD and moves on by one byte, and otherwise it copies the whole sequence.

Take a string with the bytes 61 FF 62. Today the tree holds exactly those bytes and a default dump() throws. With the repair the tree holds 61 EF BF BD 62 and dumps normally. The valid bytes C3 A9 pass through as they are. Keys made by number_key_text are plain ASCII, so they need no repair.

Two consequences are worth knowing. A value with invalid bytes no longer gets them back after a trip through the tree. Two different invalid names can also become the same key, such as the single bytes FE and FF, and then the later one in the names loop wins. A test should pin down a bad byte in a string and in a name, a cut-off sequence at the end, and valid multibyte text that stays unchanged. It should also compare dump() with data_to_json_text for the same value.

@@ -336,6 +336,26 @@
     return true;
 }
 
+std::size_t utf8_sequence(const std::string& s, std::size_t i);  // defined with the direct JSON text
+
+// The text with U+FFFD for each byte that is not UTF-8, as append_json_string writes it. The JSON
+// library takes any bytes into its tree, but by default throws when it dumps such text.
+std::string repaired_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = utf8_sequence(s, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json data_to_json(const data_value& v) {
@@ -346,7 +366,7 @@
         case data_value::kind::number:
             if (v.is_whole() && fits_int64(v.as_number())) return json(v.as_int());
             return json(v.as_number());
-        case data_value::kind::string: return json(v.as_string());
+        case data_value::kind::string: return json(repaired_utf8(v.as_string()));
         case data_value::kind::list: {
             json a = json::array();
             for (const auto& item : v.items()) a.push_back(data_to_json(item));
@@ -359,7 +379,7 @@
             for (const auto& [k, item] : v.table()->numbers)
                 if (!item.is_nil()) o[number_key_text(k)] = data_to_json(item);
             for (const auto& [k, item] : v.table()->names)
-                if (!item.is_nil()) o[k] = data_to_json(item);
+                if (!item.is_nil()) o[repaired_utf8(k)] = data_to_json(item);
             return o;
         }
     }
